The test with many writers killed at random does not notice a writer that crashes or throws on its own, so a fault in the safe writer can pass as one of the test's own kills. Such a writer should fail the test and never run on into the test program's code.

Both places that stop a writer, `restart` and the deleter of `stop`, send SIGKILL and then call `waitpid` with a null status. `kill` also succeeds on a child that has already ended but has not been reaped, so a writer that died of SIGSEGV some time ago is collected exactly like one that was running. The remaining writers keep replacing the page, so the checks on the reads probably still hold and the crash goes unseen.

An exception is worse. The forked child runs its loop directly inside `restart`, so a `std::bad_alloc` from `contentOf` or `Write` leaves the lambda and unwinds the child's copy of the test. If GoogleTest catches it, as it does by default, the child's copy of `stop` is destroyed on the way. Its deleter then kills the sibling writers whose process ids the child inherited, and the child carries on as a second test program. `InChild` in the test support guards against the same thing with a `noexcept` lambda, and I use that form here. I do not use `InChild` itself, because it waits for its child, while these writers have to run at once and be killed from outside.

For the exit status I put the kill and the wait into one `stopWriter`, used in both places, so that the rule is stated once: a writer ends by SIGKILL and by nothing else. A writer that dies of SIGSEGV gives `WTERMSIG` 11. Today that value is dropped; with the new check it counts as a stray and its wait status is reported. A throwing writer now reaches `std::terminate`, normally ends with SIGABRT and is counted the same way. A writer killed in the middle of a write gives `WTERMSIG` 9 and passes as before.

A writer that crashes at every start could produce a flood of messages, since `restart` is called throughout the reading loop. I therefore report the first three in detail, as the loop already does for bad reads, and check the total once `stop.reset()` has collected the last writers. The counter has to be declared before `stop`, because the deleter may run while the test is being left early.

@@ -67,17 +67,25 @@
     ASSERT_EQ(Slurp(target), "old");
     const auto contentOf = [](int n) { return Text((1 << 15) + 1024 * n, char('a' + n)); };
     std::vector<pid_t> writers(Writers);
+    int strays = 0;
+    const auto stopWriter = [&](pid_t writer) { // a writer ends by SIGKILL and by nothing else
+        int status = 0;
+        if (writer > 0 && kill(writer, SIGKILL) == 0 && waitpid(writer, &status, 0) == writer &&
+            !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) && ++strays <= 3)
+            ADD_FAILURE() << "a writer ended by itself, wait status " << status;
+    };
     const auto restart = [&](int n) { // writer n killed wherever it is, and started again
-        if (writers[n] > 0 && kill(writers[n], SIGKILL) == 0) waitpid(writers[n], nullptr, 0);
+        stopWriter(writers[n]);
         if ((writers[n] = fork()) != 0) return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const Text content = contentOf(n);
-        for (SafeFileWriter writer;; writer.Commit())
-            if (writer.Open(target)) writer.Write(content);
+        [&]() noexcept { // a throw ends the writer, never back into the tests
+            const Text content = contentOf(n);
+            for (SafeFileWriter writer;; writer.Commit())
+                if (writer.Open(target)) writer.Write(content);
+        }();
     };
     std::shared_ptr<void> stop(nullptr, [&](void*) { // also when the test fails
-        for (pid_t writer : writers)
-            if (writer > 0 && kill(writer, SIGKILL) == 0) waitpid(writer, nullptr, 0);
+        for (pid_t writer : writers) stopWriter(writer);
         UseNamedTemporaryFiles(false);
     });
     for (int n = 0; n < Writers; ++n) restart(n);
@@ -94,6 +102,7 @@
         if (random() % 8 == 0) restart(static_cast<int>(random() % Writers));
     }
     stop.reset();
+    EXPECT_EQ(strays, 0) << "writers that ended before they were killed";
     EXPECT_EQ(bad, 0) << "reads of a page cut short or empty";
     EXPECT_GE(seen.size(), 3u) << "the writers did not get through";
     SafeFileWriter last;
